Replaying a path can mark a contour solid or hole wrongly when it lies near a curve. Curves are judged by their control points and a rounded rectangle by its four square corners, so a shape in the gap between the drawn edge and that outline counts as being inside. With the even-odd rule, a small hole beside the rounded corner of a larger hole gets painted over instead of cut out. Contours should be judged by the shape that is actually drawn, to within a small tolerance. The NanoVG drawing calls for each step should stay as they are.

The first pass of Replay builds one outline per contour and hands all of them to SolidContours, which decides which contours NanoVG fills and which it treats as holes. SolidContours takes each contour as a closed polygon through the points it is given. Its answer can therefore only be as good as those points, and at present they do not follow the drawn shape wherever something is curved.

For a Quad step the outline receives the control point and the end point, and for a Cubic step both control points and the end point. A curve generally does not pass through its control points, so the polygon bulges past the curve, or cuts in deeper where the curve bends inward. A RoundRect step is reduced to its four bounding corners, and its radius in v[4] plays no part in the outline. The area cut off by each rounded corner therefore counts as inside.

With EvenOdd, a contour is solid when an even number of other contours contain it, so one false containment flips the mark. Take three RoundRect steps: a plate from 0 to 200 on both axes with radius 0, a round hole from 50 to 150 with radius 50, and a small square from 52 to 58 with radius 0. The circle is centred at (100, 100), and the square's nearest corner, (58, 58), is about 59 units away, so the square lies outside the circle. The present outline of the circle is the full square from 50 to 150, which contains the small one. Two containers make the small square solid, so it is painted where it should be cut out. With the rounded corners traced, only the plate contains it, and it becomes a hole.

The same happens with a plain curve. After a move to (0, 0), a Quad with control point (50, 100) and end point (100, 0) currently gives a triangle with its tip at (50, 100). The drawn curve only reaches (50, 50), so a small contour around (50, 70) is inside the triangle but outside the shape. When the curve is sampled, the fourth of eight points is exactly (50, 50), and (50, 70) falls outside the outline.

I fix this where the outlines are built, because that is where the information is lost. SolidContours only receives points, so it cannot tell a control point from a corner, and teaching it about curves would mean changing its interface. Simply dropping the control points and keeping the end points is not enough either. The quadratic above would collapse to a flat line, and a shape drawn as two half-round curves would enclose nothing.

A fixed count of eight pieces per curve seems the right trade. For a quarter circle, the middle of each chord lies about half a percent of the radius inside the arc, which is far closer than the present square corner. Adaptive subdivision would need a tolerance in pixels, and these steps are in editor or document units, so it would add a scale question for little benefit. The outlines do get longer, so the containment tests probably cost more on curve-heavy documents, but each curve adds only a small, bounded number of points.

One cubic sampler can serve all three cases. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end to its single control point. A rounded corner has the same form, with the corner point in place of the control point and the usual circle constant, 0.5522847493, in place of two thirds. Each curve starts at the last point in the outline, and that point always exists: a Move begins the contour before any curve, and the rounded rectangle adds its own side points before its first corner.

The rounded rectangle needs some care to match nvgRoundedRect. That function limits the radius to half of each side, gives it the signs of the width and the height, and draws square corners for a radius below 0.1. I follow all three, so a flat, inverted or square rectangle is judged as it is drawn, and the four-corner outline stays in use for the small radii. The points still run down the left side, along the bottom and up the right side, which keeps the orientation that the Winding rule compares.

The second pass, which issues the NanoVG calls, needs no change, because the steps themselves are untouched. Only the marks can differ, and only where the old outline misplaced a contour. Contours that cross one another remain an approximation, as ContourWindings.h already says. That header also describes curves as given by their control points, and its wording deserves a follow-up.

A test should replay the plate with its two holes under EvenOdd and check that a pixel in the middle of the small square stays unpainted. A second should place a hole between a Quad and its control point inside a larger plate. A square small enough to sit well inside the circle should still come out solid, which guards against sampling that loses genuine containment. A rectangle with radius 0 and one with swapped left and right edges would cover the remaining branches.

@@ -2,18 +2,52 @@
  * Records a path as a list of steps and replays it into NanoVG on demand. The drawing calls append
  * steps, tracking whether a contour is open and where the last one began, so a line or curve with
  * no open contour first inserts the move it needs. Replay reads the steps twice. The first pass
- * gathers each contour's points, for SolidContours to judge under the fill rule. The second pass
- * issues the NanoVG calls and marks each contour solid or hole as soon as its last step is laid. A
- * contour begins at each Move or RoundRect step.
+ * traces each contour's outline, following curves and rounded corners in short straight pieces, for
+ * SolidContours to judge under the fill rule. The second pass issues the NanoVG calls and marks each
+ * contour solid or hole as soon as its last step is laid. A contour begins at each Move or RoundRect
+ * step.
  */
 #include "NanoVGPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "ContourWindings.h"
 #include "NanoVGGL.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Straight pieces per curve in an outline. The chords of a quarter circle then stay within about
+// half a percent of the radius.
+constexpr int kCurvePieces = 8;
+// How far the control points of a cubic lie from its ends toward the point it bends around: for a
+// quadratic curve written as a cubic, and for a quarter circle as nvgRoundedRect draws it.
+constexpr float kQuadPull = 2.0f / 3.0f;
+constexpr float kArcPull = 0.5522847493f;
+// Below this radius nvgRoundedRect draws square corners.
+constexpr float kMinRadius = 0.1f;
+
+// Adds points on the cubic curve from the outline's last point to end, end included.
+void AddCubic(std::vector<ContourPoint>& outline, ContourPoint c1, ContourPoint c2, ContourPoint end) {
+  const ContourPoint start = outline.back();
+  for (int i = 1; i <= kCurvePieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kCurvePieces), s = 1.0f - t;
+    const float a = s * s * s, b = 3.0f * s * s * t, c = 3.0f * s * t * t, d = t * t * t;
+    outline.push_back({a * start.x + b * c1.x + c * c2.x + d * end.x, a * start.y + b * c1.y + c * c2.y + d * end.y});
+  }
+}
+
+// The same for a curve that bends around one point, its control points pulled toward that point.
+void AddBend(std::vector<ContourPoint>& outline, ContourPoint around, ContourPoint end, float pull) {
+  const ContourPoint start = outline.back();
+  AddCubic(outline, {start.x + pull * (around.x - start.x), start.y + pull * (around.y - start.y)},
+           {end.x + pull * (around.x - end.x), end.y + pull * (around.y - end.y)}, end);
+}
+
+}  // namespace
 
 // A move always starts a new contour; an open contour before it is left unclosed.
 void NanoVGPath::MoveTo(float x, float y) {
@@ -64,7 +98,7 @@
 }
 
 void NanoVGPath::Replay(NVGcontext* vg, EFillRule rule) const {
-  // Each contour's outline (every point, control points included) and its first step.
+  // Each contour's outline (points on the drawn shape, curves sampled) and its first step.
   std::vector<std::vector<ContourPoint>> outlines;
   std::vector<std::size_t> firstSteps;
   for (std::size_t i = 0; i < mSteps.size(); ++i) {
@@ -82,20 +116,34 @@
         outline.push_back({step.v[0], step.v[1]});
         break;
       case EStep::Quad:
-        // Curves add their control points as well as their end points.
-        outline.insert(outline.end(), {{step.v[0], step.v[1]}, {step.v[2], step.v[3]}});
+        // A curve's control points may lie well off the curve, so only points on it are added.
+        AddBend(outline, {step.v[0], step.v[1]}, {step.v[2], step.v[3]}, kQuadPull);
         break;
       case EStep::Cubic:
-        outline.insert(outline.end(), {{step.v[0], step.v[1]}, {step.v[2], step.v[3]}, {step.v[4], step.v[5]}});
+        AddCubic(outline, {step.v[0], step.v[1]}, {step.v[2], step.v[3]}, {step.v[4], step.v[5]});
         break;
       case EStep::Close:
         break;
       case EStep::RoundRect: {
         // nvgRoundedRect runs down the left side, along the bottom, up the right side.
-        const float x = step.v[0], y = step.v[1], w = step.v[2], h = step.v[3];
-        // Only the four corners stand for the rounded rectangle, in the order the existing comment
-        // gives, so the rectangle's orientation matches the one NanoVG lays down.
-        outline = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+        // The outline keeps that order, so its orientation matches the one NanoVG lays down.
+        const float x = step.v[0], y = step.v[1], w = step.v[2], h = step.v[3], radius = step.v[4];
+        const float right = x + w, bottom = y + h;
+        if (radius < kMinRadius) {
+          outline = {{x, y}, {x, bottom}, {right, bottom}, {right, y}};
+          break;
+        }
+        // As in nvgRoundedRect: at most half of each side, with the signs of width and height.
+        const float rx = std::copysign(std::min(radius, std::abs(w) * 0.5f), w);
+        const float ry = std::copysign(std::min(radius, std::abs(h) * 0.5f), h);
+        outline = {{x, y + ry}, {x, bottom - ry}};
+        AddBend(outline, {x, bottom}, {x + rx, bottom}, kArcPull);
+        outline.push_back({right - rx, bottom});
+        AddBend(outline, {right, bottom}, {right, bottom - ry}, kArcPull);
+        outline.push_back({right, y + ry});
+        AddBend(outline, {right, y}, {right - rx, y}, kArcPull);
+        outline.push_back({x + rx, y});
+        AddBend(outline, {x, y}, {x, y + ry}, kArcPull);
         break;
       }
     }
